The snow slide cases check little beyond snow moving along a single column. Nothing pins how a cell's release divides among several neighbours, that gentle cells release nothing, that the separate parts of a phase match the whole one with rows and walk ranges taken in another order, or that four quarter-hour steps release what one hour does. The balance checks look only at the total storage, so solid and liquid snow could drift away from it unseen. Please cover these cases, including wet snow on cells of unequal area, and have every balance check compare the storages too. Model behaviour stays as it is.

The balance in these slide cases rests on `Total()`, which adds `g.total[r][c]` over the nine cells and nothing else. Most cases close with `EXPECT_NEAR(Total(), 900.0, 1e-9)`. That catches snow that vanishes from the total storage, but it says nothing about `g.solid` and `g.liquid`. If a slide phase took 10 mm from a cell's total and forgot to take it from the solid storage, the sum would still be right and the case would pass.

The helper also knows nothing of cell area or glacier parts. The case with cells of different area therefore sums `g.area[r][c] * g.total[r][c]` in a loop of its own, and the glacier case defines a `snow` lambda that weights both parts by `g.glacierShare`. The file holds three versions of the same balance, and none of them checks that the storages add up.

I want one balance for all of them. `Volume()` weights each cell by its area where `g.area` is given and splits it by the glacier share where that is given. With neither, it reduces to the plain sum that `Total()` computes, so the 900 in the existing cases keeps its meaning. `ExpectSnow()` compares this volume with the expected one and then checks in each cell that the total equals solid plus liquid, for the glacier part as well when it exists.

I keep the 1e-9 tolerance on the volume, because that is what the current checks use and loosening it would weaken them. For the per-cell sum I take 1e-10. Several phases in a row can leave rounding in the solid storage and in the total that need not match to the last digit, while any real drift would be many orders of magnitude larger.

I considered putting the storage check inside `Run()`, so that it would apply without any call. But some cases call `snow::SlideSnow` directly with a walk they keep, and those would escape it. The expected volume also differs between cases: 900, 800 plus the snow on one cell, or an area-weighted value. An explicit call at the end of each case is clearer.

The next gap is the division among neighbours. The header of the slides promises that a neighbour in another zone gets a share of 0 and that the other shares are scaled to sum 1. To read the result directly, I make every cell flat except the centre, so that only the centre releases. Whatever arrives around it is then exactly its shares of one release.

With 100 mm on the centre and the release share of 0.1, 10 mm leaves. Fractions of 0.1, 0.2, 0.3 and 0.4 to the north, west, east and south put 1, 2, 3 and 4 mm on those neighbours. Four fractions of 0.1 sum to only 0.4, so scaling must give 2.5 mm on each side. With four fractions of 0.2 and the eastern cell in zone 2, the east gets nothing and the other three get 10/3 mm each. A program that forgot to rescale would put 2 mm on each of them and fail at once. The present lines ask none of these questions.

The minimum slide slope needs a case as well. I give the middle row a slope of 20 degrees against the minimum of 30 that `Run()` passes. Its `inputMass` must be 0, it must take up the 10 mm from the row above and end at 110 mm, and the lowest row must receive nothing and stay at 100 mm once its own stranded 10 mm is back. I leave a slope of exactly 30 degrees out, because nothing I rely on states which side of the bound it belongs to.

The header also declares the parts of a phase one by one and says that the row parts may run in any order and that ranges of the walk are independent. The model probably relies on that when it shares rows among threads. I compare a whole phase from `Run()` with the same phase put together from the parts, taking rows 3 to 1 and the second half of the walk before the first. All six storage and slide grids must agree to 1e-12.

That comparison runs twice with one walk kept between the rounds: first with everything going south, then with all four fractions above 0. The second round matters because the walk still holds the shares of the first, so it only matches if `FollowFractions` refreshes every cell in both ranges. One gentle cell and two small deposition capacities make the grids uneven, so a mix-up of rows would show.

For the quarter-hour steps, `SlideShareOfStep` is already tested as a formula, but not together with the phase that uses it. Four phases with the share for 15 minutes must leave the top row at 90 mm, since each phase keeps the fourth root of 0.9 of it and nothing arrives there from above. The masses released by one of its cells must sum to 10 mm. I use 1e-9 there because the value has gone through a power and four phases.

Unequal areas so far appear only with dry snow moving down a column. I add 80 mm solid and 20 mm liquid on cells whose area is 0.25 times row plus column, with snow leaving to all four sides. The areas sum to 9, so the volume is 900 and has to stay 900 over three phases. I do not assert how a release divides between solid and liquid on the cell's own storages. Only their sum and the volume are pinned, because those are what the header and the other cases support.

The small grid loops deserve a few helpers, in the manner of the `ForEachCell` and `Fill` that the step cases have. With those, and with helpers that set the snow and the fractions and read a grid into a vector, the new cases stay short. The case that sets all slide fractions to 0 and records the totals can use them too. The recorded values stay in row order, which its later indexing by `6 + c - 1` depends on.

`Total()` has no use left once each balance goes through the new check, so it goes rather than staying as a weaker alternative. Every existing expectation on a single cell remains with its value and tolerance, and the area and glacier cases keep their expected volumes. Nothing outside the tests has to change. The cases still have to be run against the program, above all the one that combines areas, wet snow and four directions.

@@ -474,12 +474,58 @@
             }
         }
     }
-    double Total() {
+    template <class Work>
+    void ForEachCell(Work work) {
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) work(r, c);
+        }
+    }
+    void Fill(double** grid, double value) {
+        ForEachCell([&](int r, int c) { grid[r][c] = value; });
+    }
+    // The grid's values row by row.
+    std::vector<double> Values(double** grid) {
+        std::vector<double> values;
+        ForEachCell([&](int r, int c) { values.push_back(grid[r][c]); });
+        return values;
+    }
+    // The same snow on every cell [mm].
+    void SetSnow(double solid, double liquid = 0.0) {
+        Fill(g.solid, solid);
+        Fill(g.liquid, liquid);
+        Fill(g.total, solid + liquid);
+    }
+    // The same slide fractions on every cell.
+    void SetFractions(double north, double west, double east, double south) {
+        Fill(g.north, north);
+        Fill(g.west, west);
+        Fill(g.east, east);
+        Fill(g.south, south);
+    }
+    // The snow of the plane: both parts of every cell, weighted by its area
+    // (1 without an area grid).
+    double Volume() {
         double sum = 0.0;
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) sum += g.total[r][c];
-        }
+        ForEachCell([&](int r, int c) {
+            const double area = g.area ? g.area[r][c] : 1.0;
+            const double v = g.glacierShare ? g.glacierShare[r][c] : 0.0;
+            const double glacier = g.glacierTotal ? g.glacierTotal[r][c] : 0.0;
+            sum += area * ((1.0 - v) * g.total[r][c] + v * glacier);
+        });
         return sum;
+    }
+    // The plane holds `volume`, and the solid and liquid storages of every
+    // cell add up to its total.
+    void ExpectSnow(double volume) {
+        EXPECT_NEAR(Volume(), volume, 1e-9);
+        ForEachCell([&](int r, int c) {
+            EXPECT_NEAR(g.solid[r][c] + g.liquid[r][c], g.total[r][c], 1e-10) << r << " " << c;
+            if (g.glacierTotal) {
+                EXPECT_NEAR(g.glacierSolid[r][c] + g.glacierLiquid[r][c], g.glacierTotal[r][c],
+                            1e-10)
+                    << r << " " << c;
+            }
+        });
     }
     void Run() { snow::SlideSnow(g, 30.0, 0.1, kept); }
 
@@ -504,7 +550,65 @@
         EXPECT_NEAR(g.deposition[3][c], 10.0, 1e-12);
         EXPECT_NEAR(g.mobileMass[3][c], 10.0, 1e-12);
     }
-    EXPECT_NEAR(Total(), 900.0, 1e-9);
+    ExpectSnow(900.0);
+}
+
+// Cells below the minimum slide slope release nothing: a gentle middle row
+// takes up what arrives and sends nothing of its own on.
+TEST_F(Slides, GentleCellsReleaseNothing) {
+    for (int c = 1; c <= 3; ++c) g.slope[2][c] = 20.0;
+    Run();
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.inputMass[2][c], 0.0);
+        EXPECT_NEAR(g.deposition[2][c], 10.0, 1e-12);
+        EXPECT_NEAR(g.deposition[3][c], 0.0, 1e-12);
+        EXPECT_NEAR(g.total[1][c], 90.0, 1e-12);
+        EXPECT_NEAR(g.total[2][c], 110.0, 1e-12);
+        EXPECT_NEAR(g.total[3][c], 100.0, 1e-12);  // 90 kept, none from above, 10 stranded
+    }
+    ExpectSnow(900.0);
+}
+
+// Only the centre cell is steep: its 10 mm go to the four neighbours by the
+// slide fractions, scaled to sum 1 over the neighbours of its zone.
+TEST_F(Slides, ReleaseIsSplitByTheSlideFractions) {
+    struct Case {
+        const char* name;
+        double fraction[4];  // north, west, east, south
+        double eastZone;
+        double arrives[4];  // [mm]
+    };
+    const std::vector<Case> cases = {
+        {"fractions of sum 1", {0.1, 0.2, 0.3, 0.4}, 1.0, {1.0, 2.0, 3.0, 4.0}},
+        {"fractions of sum 0.4", {0.1, 0.1, 0.1, 0.1}, 1.0, {2.5, 2.5, 2.5, 2.5}},
+        {"east in another zone",
+         {0.2, 0.2, 0.2, 0.2},
+         2.0,
+         {10.0 / 3.0, 10.0 / 3.0, 0.0, 10.0 / 3.0}},
+        {"west only", {0.0, 1.0, 0.0, 0.0}, 1.0, {0.0, 10.0, 0.0, 0.0}},
+    };
+    const int neighbour[4][2] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    Fill(g.slope, 0.0);
+    g.slope[2][2] = 40.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetSnow(100.0);
+        SetFractions(k.fraction[0], k.fraction[1], k.fraction[2], k.fraction[3]);
+        g.zone[2][3] = k.eastZone;
+        Run();
+        EXPECT_NEAR(g.inputMass[2][2], 10.0, 1e-12);
+        EXPECT_NEAR(g.total[2][2], 90.0, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            const int r = neighbour[i][0];
+            const int c = neighbour[i][1];
+            EXPECT_NEAR(g.deposition[r][c], k.arrives[i], 1e-12) << r << " " << c;
+            EXPECT_NEAR(g.total[r][c], 100.0 + k.arrives[i], 1e-12) << r << " " << c;
+        }
+        for (int r : {1, 3}) {
+            for (int c : {1, 3}) EXPECT_NEAR(g.total[r][c], 100.0, 1e-12) << r << " " << c;
+        }
+        ExpectSnow(900.0);
+    }
 }
 
 // The slide fractions may be periodic grids: a walk kept over the phases
@@ -514,15 +618,8 @@
     snow::SlideWalk walk;
     snow::SlideSnow(g, 30.0, 0.1, kept, walk);
     EXPECT_NEAR(g.deposition[3][2], 10.0, 1e-12);
-    for (double** grid : {g.north, g.west, g.east, g.south}) {
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) grid[r][c] = 0.0;
-        }
-    }
-    std::vector<double> before;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) before.push_back(g.total[r][c]);
-    }
+    SetFractions(0.0, 0.0, 0.0, 0.0);
+    const std::vector<double> before = Values(g.total);
     for (int phase = 2; phase <= 10; ++phase) {
         SCOPED_TRACE(phase);
         snow::SlideSnow(g, 30.0, 0.1, kept, walk);
@@ -540,7 +637,44 @@
         EXPECT_NEAR(g.deposition[2][c], 0.1 * before[6 + static_cast<std::size_t>(c) - 1], 1e-12);
         EXPECT_EQ(g.deposition[3][c], 0.0);
     }
-    EXPECT_NEAR(Total(), 900.0, 1e-9);
+    ExpectSnow(900.0);
+}
+
+// The parts of a phase, with the rows from the last to the first and the
+// walk's ranges back to front, make the same phase as the whole; the walk is
+// kept while the slide fractions change.
+TEST_F(Slides, PartsInAnyOrderMakeTheWholePhase) {
+    g.slope[2][1] = 20.0;
+    g.maxDeposition[2][2] = 4.0;
+    g.maxDeposition[3][3] = 2.0;
+    const std::vector<double**> grids = {g.solid,     g.liquid,     g.total,
+                                         g.inputMass, g.mobileMass, g.deposition};
+    const double fractions[2][4] = {{0.0, 0.0, 0.0, 1.0}, {0.1, 0.2, 0.3, 0.4}};
+    snow::SlideWalk walk;
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f[3]);
+        SetFractions(f[0], f[1], f[2], f[3]);
+        SetSnow(80.0, 20.0);
+        Run();
+        ExpectSnow(900.0);
+        std::vector<std::vector<double>> whole;
+        for (double** grid : grids) whole.push_back(Values(grid));
+
+        SetSnow(80.0, 20.0);
+        snow::BeginSlidePhase(g, kept, walk);
+        const std::size_t half = walk.cells.size() / 2;
+        snow::FollowFractions(g, walk, half, walk.cells.size());
+        snow::FollowFractions(g, walk, 0, half);
+        for (int r = 3; r >= 1; --r) snow::ReleaseRow(g, r, 30.0, 0.1, kept);
+        snow::WalkSlides(g, 30.0, 0.1, kept, walk);
+        for (int r = 3; r >= 1; --r) snow::AddArrivingRow(g, r);
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const std::vector<double> parts = Values(grids[i]);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                EXPECT_NEAR(parts[k], whole[i][k], 1e-12) << "grid " << i << " cell " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Slides, NeighbourAtCapacityPassesMassOn) {
@@ -554,7 +688,7 @@
         EXPECT_NEAR(g.deposition[3][c], 10.0, 1e-12);
         EXPECT_NEAR(g.total[3][c], 116.0, 1e-12);  // 90 + 10 + 6 passed + 10 stranded
     }
-    EXPECT_NEAR(Total(), 900.0, 1e-9);
+    ExpectSnow(900.0);
 }
 
 // The capacity is a depth per hour: a quarter-hour step deposits a quarter
@@ -567,7 +701,24 @@
         EXPECT_NEAR(g.deposition[3][c], 5.0, 1e-12);
         EXPECT_NEAR(g.mobileMass[3][c], 15.0, 1e-12);
     }
-    EXPECT_NEAR(Total(), 900.0, 1e-9);
+    ExpectSnow(900.0);
+}
+
+// Four quarter-hour phases with the share of their step release from the top
+// row, which nothing reaches, what one hourly phase does: 10 of 100 mm.
+TEST_F(Slides, QuarterHourStepsReleaseWhatOneHourDoes) {
+    g.stepHours = 0.25;
+    const double share = snow::SlideShareOfStep(0.1, 15.0);
+    snow::SlideWalk walk;
+    double released = 0.0;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        snow::SlideSnow(g, 30.0, share, kept, walk);
+        released += g.inputMass[1][2];
+        ExpectSnow(900.0);
+    }
+    EXPECT_NEAR(released, 10.0, 1e-9);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(g.total[1][c], 90.0, 1e-9);
 }
 
 // The released share is a share per hour: the steps of an hour release
@@ -592,7 +743,7 @@
     EXPECT_NEAR(g.mobileMass[2][2], 10.0, 1e-12);
     EXPECT_NEAR(g.total[2][2], 100.0, 1e-12);
     EXPECT_NEAR(g.total[3][2], 100.0, 1e-12);  // 90 kept, nothing from the island, 10 stranded
-    EXPECT_NEAR(Total(), 900.0, 1e-9);
+    ExpectSnow(900.0);
 }
 
 // Cells of different area: a depth moving on keeps its volume, so the
@@ -611,11 +762,21 @@
         EXPECT_NEAR(g.total[2][c], 110.0, 1e-12);
         EXPECT_NEAR(g.total[3][c], 102.5, 1e-12);  // 90 + 2.5 arrived + 10 stranded
     }
-    double volume = 0.0;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) volume += g.area[r][c] * g.total[r][c];
-    }
-    EXPECT_NEAR(volume, 3 * 100.0 * (1.0 + 0.5 + 2.0), 1e-9);
+    ExpectSnow(3 * 100.0 * (1.0 + 0.5 + 2.0));
+}
+
+// Wet snow leaving to all four sides, every neighbour of another area: the
+// areas sum to 9, so the plane holds 900 after every phase.
+TEST_F(Slides, SplitSlidesOfWetSnowKeepTheVolume) {
+    g.area = storage.emplace_back(AllocateGrid(log, 1, 3, 3, 3));
+    ForEachCell([&](int r, int c) { g.area[r][c] = 0.25 * (r + c); });
+    SetSnow(80.0, 20.0);
+    SetFractions(0.1, 0.2, 0.3, 0.4);
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Run();
+        ExpectSnow(900.0);
+    }
 }
 
 // Partly glacierized cells: both parts release their share and both take
@@ -637,17 +798,7 @@
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) g.glacierShare[r][c] = share[r];
     }
-    const auto snow = [&] {
-        double sum = 0.0;
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                const double v = g.glacierShare[r][c];
-                sum += (1.0 - v) * g.total[r][c] + v * g.glacierTotal[r][c];
-            }
-        }
-        return sum;
-    };
-    const double before = snow();
+    const double before = Volume();
     Run();
     for (int c = 1; c <= 3; ++c) {
         // Row 1 releases 0.5 * 10 + 0.5 * 5 mm; row 2, all glacier, 5 mm.
@@ -665,7 +816,7 @@
         EXPECT_NEAR(g.glacierTotal[3][c], 45.0 + 5.0 + 8.75, 1e-12);
         EXPECT_NEAR(g.glacierSolid[3][c] + g.glacierLiquid[3][c], g.glacierTotal[3][c], 1e-12);
     }
-    EXPECT_NEAR(snow(), before, 1e-9);
+    ExpectSnow(before);
 }
 
 // Slopes above the maximum deposition slope shed snow, never more than the
@@ -686,7 +837,7 @@
         EXPECT_NEAR(g.deposition[2][2], std::max(-5.0, -keeps), 1e-12);
         EXPECT_NEAR(g.total[2][2], keeps + std::max(-5.0, -keeps), 1e-12);
         EXPECT_GE(g.total[2][2], 0.0);
-        EXPECT_NEAR(Total(), 800.0 + snowOnCell, 1e-9);
+        ExpectSnow(800.0 + snowOnCell);
     }
 }
 
